Resolving a composite line decodes the address of every matching catalogue entry, and decodes it again for each further key alternative that the entry matches, although just one address is dialled. One entry whose address makes the decoder fail therefore blocks the whole composite line, even when another member would be picked. Resolving should decode the picked member's address and no other. The odds, and the member picked for a given generator state, must stay as they are. Listing the candidates should still return one item per matching alternative, but decode each member's address once.

`resolveLine` handles a composite line by calling `compositeCandidates` and drawing one element from the vector it returns. That vector holds finished `ResolvedLine` values, so `decodeLineAddress` has already run for each of them before the draw takes place. All but one of those decoded addresses are then thrown away.

The waste is multiplied by the way matches are counted. The innermost loop runs over `alternatives` and pushes one candidate for each alternative that `containsAll` accepts, and the decoder call sits inside that `push_back`. An entry whose name matches three alternatives has the same address decoded three times.

The cost matters less to me than the failure behaviour. `ServerAddressDecoder` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. If it throws for one matching entry, the exception leaves `compositeCandidates` and then `resolveLine`, so no member of that composite line can be dialled. The existing comment shows that this was already thought about for the protocol: the raw piece is carried along and converted only for the chosen member, so that an unpicked member cannot throw. The address deserves the same treatment.

Take a catalogue with `HK-1` set to `h1,a,4,1|1`, `HK-2` set to `h2,a,5,1|1` and `JP-1` set to `j1,a,6,1|1`, and a line whose key is `HK&1`. `HK-1` matches both alternatives, while the other two entries match one each. The present code builds the addresses h1, h1, h2, j1 with four decoder calls and then draws an index from 0 to 3. If the decoder throws on `h2`, every resolution of this line fails, whatever the generator would have given.

With the new code the same scan yields three members with the weights 2, 1 and 1, and nothing is decoded yet. The draw is still from 0 to 3. Position 2 skips the two positions of `HK-1` and lands on `HK-2`, which is exactly what index 2 of the old vector held. One decoder call follows. A decoder that throws on `h2` now spoils only the draws that land on position 2, and positions 0, 1 and 3 resolve normally.

The core of the change is to separate selection from decoding. `findMembers` takes over the key parsing and the catalogue scan, and returns `Member` values that hold the undecoded `LineFields` and a `weight`. Both `compositeCandidates` and `resolveLine` build on it, so there is still a single definition of what counts as a member. `compositeCandidates` has to remain, with the same signature and the same output, because the tests and a fuzz target call it directly.

A smaller alternative would be to call `compositeCandidates` from `resolveLine` with a decoder that returns its argument, and to run the real decoder on the chosen item. That would work, but it puts an encoded address into a field called `serverAddress` and relies on the reader noticing the trick. It would also leave the repeated decoding in `compositeCandidates` itself. A separate type for a member that is not yet decoded states the situation plainly.

I use a weight rather than repeated `Member` entries because a repeat carries no information beyond its count. The draw must not shift, though. `memberAt` therefore treats each member as occupying `weight` consecutive positions in catalogue order, which is how the repeated candidates lie in the present vector. The distribution has the same type and the same bounds, so a given generator state selects the same member as before. Switching to `std::discrete_distribution` would read well, but it would consume the generator differently and change which member a seeded generator picks.

`memberAt` has no end check, so its precondition matters: the position must be less than the sum of the weights. `findMembers` skips entries with a weight of 0, so a non-empty list always has a positive sum, and `resolveLine` returns `std::nullopt` for an empty list before it computes the bounds. The subtraction in `totalWeight - 1` is safe for the same reason.

Inside the scan I count the matches before reading the fields, whereas the present code splits every non-empty value first. An entry has to pass both tests to become a member, so the order does not affect the outcome, and values whose names do not match are no longer split. The rule that an unreadable mode counts as a plain line stays, as does the exclusion of mode 2. `containsAll` also keeps its present answer for an alternative without any fragments: its loop has nothing to reject, so such an alternative matches every name. I leave that alone because it is a question about the key format, not about decoding.

The plain branch and the composite branch now end in the same step, which decodes the address, copies the mark and converts the protocol. I put that step into `dialledLine`. The braced initialisation evaluates its parts from left to right, so the address is still decoded before `protocolCode` runs, and a line with faults in both places still reports the address failure first. `compositeCandidates` does not use this helper, because it has to go on returning the raw protocol piece in `l2tpStatus`; its comment needs rewording, since `resolveLine` no longer goes through that function.

A caller can notice a few differences beyond the intended one. The generator is now advanced before the decoder runs, so a decoder that throws for the chosen member leaves the generator one draw further on. The next attempt can then reach another member, which seems acceptable to me. A decoder that drew from the same generator, or that counted its own calls, would also see a difference. The decoders used by the connection code are probably plain text transformations, but that still has to be checked.

The tests should pin down the decoder calls first. With the example catalogue and a counting decoder, one call to `resolveLine` should make one call, and `compositeCandidates` with the key `HK&1` should make three calls while returning four items in the order h1, h1, h2, j1. A decoder that throws on `h2` should let `resolveLine` succeed for some generator states and throw for others.

The second thing to pin is that the choice has not moved. For a series of seeds, a test can draw an index from the size of the `compositeCandidates` result with one copy of the generator, and compare that item's address with what `resolveLine` gives for another copy. That covers the weights, the order and the bounds together. The existing test that resolves a composite line 300 times and tallies the picked addresses should pass unchanged, since the odds are the same.

@@ -2,9 +2,13 @@
  * Reads a catalogue value as comma fields, with field 3 split at bars into protocol and mode, and
  * resolves it to what is dialled. A plain line decodes its own address. A mode-2 line with a key
  * scans every catalogue entry and keeps non-composite entries whose names contain all fragments of
- * one alternative of the key. One of those is then picked with the caller's generator.
+ * one alternative of the key. One of those is then picked with the caller's generator, and only the
+ * address of the picked entry is decoded.
  */
 #include "connection/line_resolution.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/convert.h"
 #include "service/text_functions.h"
@@ -19,6 +23,13 @@
   std::string address, markNum, protocol, mode, modeKey;
 };
 
+// A member of a composite line whose address is not decoded yet. The weight is the number of key
+// alternatives that the entry name matches, and is at least 1.
+struct Member {
+  LineFields fields;
+  std::size_t weight;
+};
+
 // Field 1 is not read. For "a,b,4,1|2,k" the result is address "a", mark "4", protocol "1", mode
 // "2" and key "k".
 LineFields readFields(const std::string& value) {
@@ -31,6 +42,46 @@
   for (const auto& fragment : fragments)
     if (fragment.empty() || name.find(fragment) == std::string::npos) return false;
   return true;
+}
+
+// The members that a composite key selects, in catalogue order. Nothing is decoded here.
+std::vector<Member> findMembers(std::string_view modeKey, const IniDocument& catalogue) {
+  std::vector<std::vector<std::string>> alternatives;
+  // "x|y&z" means names containing both x and y, or names containing z.
+  for (const auto& alternative : readDelimitedList(modeKey, '&'))
+    alternatives.push_back(readDelimitedList(alternative, '|'));
+
+  std::vector<Member> members;
+  for (const auto& section : catalogue.sections()) {
+    for (const auto& [name, value] : section.entries) {
+      if (value.empty()) continue;
+      std::size_t weight = 0;
+      for (const auto& fragments : alternatives)
+        if (containsAll(name, fragments)) ++weight;
+      if (weight == 0) continue;
+      LineFields f = readFields(value);
+      // A member with an unreadable mode is taken as a plain line.
+      if (strToIntDef(f.mode, 0) == 2) continue;
+      members.push_back({std::move(f), weight});
+    }
+  }
+  return members;
+}
+
+// The member at a position when each member takes up `weight` positions in a row. The position
+// must be less than the sum of all weights.
+const Member& memberAt(const std::vector<Member>& members, std::size_t position) {
+  auto member = members.begin();
+  while (position >= member->weight) {
+    position -= member->weight;
+    ++member;
+  }
+  return *member;
+}
+
+// The one place where the fields of the line to dial are decoded and converted; both may throw.
+ResolvedLine dialledLine(const LineFields& f, const ServerAddressDecoder& decodeLineAddress) {
+  return {decodeLineAddress(f.address), f.markNum, protocolCode(f.protocol)};
 }
 
 }  // namespace
@@ -87,25 +138,13 @@
 
 std::vector<ResolvedLine> compositeCandidates(std::string_view modeKey, const IniDocument& catalogue,
                                               const ServerAddressDecoder& decodeLineAddress) {
-  std::vector<std::vector<std::string>> alternatives;
-  // "x|y&z" means names containing both x and y, or names containing z.
-  for (const auto& alternative : readDelimitedList(modeKey, '&'))
-    alternatives.push_back(readDelimitedList(alternative, '|'));
-
   std::vector<ResolvedLine> candidates;
-  for (const auto& section : catalogue.sections()) {
-    for (const auto& [name, value] : section.entries) {
-      if (value.empty()) continue;
-      LineFields f = readFields(value);
-      // A member with an unreadable mode is taken as a plain line.
-      if (strToIntDef(f.mode, 0) == 2) continue;
-      for (const auto& fragments : alternatives) {
-        if (!containsAll(name, fragments)) continue;
-        // The raw protocol piece goes into l2tpStatus; resolveLine converts only the chosen
-        // member's piece, so an unpicked member's unreadable protocol never throws.
-        candidates.push_back({decodeLineAddress(f.address), f.markNum, f.protocol});
-      }
-    }
+  for (const auto& member : findMembers(modeKey, catalogue)) {
+    const LineFields& f = member.fields;
+    // The raw protocol piece goes into l2tpStatus, so a member's unreadable protocol does not
+    // throw here. The address is decoded once, however many alternatives match.
+    const ResolvedLine line{decodeLineAddress(f.address), f.markNum, f.protocol};
+    candidates.insert(candidates.end(), member.weight, line);
   }
   return candidates;
 }
@@ -117,15 +156,16 @@
   const int mode = f.mode.empty() ? 0 : strToInt(f.mode);
   // Mode 2 with an empty key is treated as a plain line.
   if (mode != 2 || f.modeKey.empty())
-    return ResolvedLine{decodeLineAddress(f.address), f.markNum, protocolCode(f.protocol)};
+    return dialledLine(f, decodeLineAddress);
 
-  auto candidates = compositeCandidates(f.modeKey, catalogue, decodeLineAddress);
-  if (candidates.empty()) return std::nullopt;
-  // candidates is non-empty here, so the range 0..size-1 is valid.
-  std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
-  ResolvedLine chosen = candidates[pick(random)];
-  chosen.l2tpStatus = protocolCode(chosen.l2tpStatus);
-  return chosen;
+  const auto members = findMembers(f.modeKey, catalogue);
+  if (members.empty()) return std::nullopt;
+  std::size_t totalWeight = 0;
+  for (const auto& member : members) totalWeight += member.weight;
+  // Every weight is at least 1, so the range 0..totalWeight-1 is valid.
+  std::uniform_int_distribution<std::size_t> pick(0, totalWeight - 1);
+  // Only the picked member is decoded, so an unpicked member's bad address or protocol never throws.
+  return dialledLine(memberAt(members, pick(random)).fields, decodeLineAddress);
 }
 
 }  // namespace zq
